`scriviOpzioniNumeriche` keeps drawing a box's distance until one is valid, so it never returns when `distanza` and `ammessa` together offer too few distinct values, and the whole game freezes while a challenge loads. It should always finish with three different options. It should prefer distances that `ammessa` accepts, including the one held by the right box, which is never shown. It should use a refused distance only as a last resort. The right box's returned distance may then be 0. Where the draws soon succeed, the draws and options should stay as they are.

The loop in `scriviOpzioniNumeriche` draws `d[i]` from `distanza()` and repeats while `valida` is false. A distance is valid when it is non-zero, `ammessa` accepts it (if there is one), and it differs from every earlier box. Nothing counts the attempts, so the loop ends only if a valid value eventually arrives. Both callbacks come from the caller, and this function has no way to know whether three valid values exist at all.

The failure does not need a strange caller. Take answer 2, p = 1, a `distanza` that draws from −1, 0 and 1, and an `ammessa` that accepts −1 and 1. Suppose box 1 draws 1 and box 2 draws −1. Box 3 can then only draw 0, 1 or −1: the first is zero and the other two are taken. The `while` spins forever on the program's own thread, so the window stops responding and the match is lost.

That example also shows that the present rule asks for more than the question needs. The comment in the loop gives answer 40, p = 2 and distances 3, −5, 7 with options 43, 40, 47, so the −5 of the right box never reaches the board. Only two wrong options are needed, yet three distinct distances are demanded. With two accepted values there is a perfectly good set of options, and the loop still cannot reach it.

The simplest idea would be to skip the draw for box p. I reject it because it changes how many random numbers are consumed and which distances the other boxes are compared with, so ordinary questions would come out differently for the same random sequence. `frmProvina2` also keeps the returned distances, and it probably relies on their positions. I want the ordinary path to stay as it is and a separate path to start only when the draws fail.

So I limit the draws to `kEstrazioniMassime`, which is 1000 per box, and move the test into `distanzaValida`. It applies the same three conditions, and it still calls `ammessa` only for a non-zero value, before the comparison with earlier boxes. That order matters in case a callback has side effects. For answer 40 and distances 3, −5, 7, each box succeeds at its first draw under both the present and the new lines, and the options stay 43, 40, 47. A box behaves differently only if it would need more than 1000 draws. Even when just one draw in fifty is acceptable, the chance of that is a few in a billion.

When the draws run out, `distanzaVicina` tries 1, −1, 2, −2 and so on, up to `kRaggioRicerca` on each side, and returns the first valid distance, or 0 if there is none. This also covers a `distanza` that is too narrow for its `ammessa`. If it always returns 5 and there is no `ammessa`, box 1 takes 5 and the present loop hangs on box 2. With the new lines box 2 gets 1 and box 3 gets −1. Searching outwards from the answer keeps the wrong options plausible, and the result does not depend on more random numbers.

If the search finds nothing and the box comes after box p, the two swap: the box takes the distance of box p, and box p is left with 0. In the first example box 3 takes 1 from box 1, so the distances become 0, −1, 1 and the options are 2, 1, 3, all accepted by `ammessa`. A 0 for the right box is also consistent, since its option is exactly the answer. If box p itself is the one that finds nothing, it simply stays at 0, because it needs no distance. That is what happens with p = 3 once boxes 1 and 2 hold the only two accepted values.

One case remains: `ammessa` accepts too few values even for the two wrong boxes, or none within the radius. Something has to give there, and I let it be `ammessa`, by searching again with an empty predicate. At most two earlier boxes hold distances, so among 1, −1 and 2 there is always a free one and the search cannot fail. Two equal options, or an option equal to the answer, would break the question. A value the window would rather avoid is a smaller fault, and both are better than a frozen game. The comment above the function states this, so that a window's author knows that `ammessa` is a strong preference and not a guarantee.

The order of the boxes stays safe after a swap. A later box compares itself with the earlier entries, and a 0 left in box p can never match a valid distance, because zero is rejected first. If a later box fails as well, the swap gives it 0 and the unrestricted search follows. The indexing by p relies on p being between 1 and 3, which is what the function already expects of its callers.

Tests should pin both paths. One should script ordinary draws, including a zero and a repeat, and check that the options and the number of draws match today's. Others should cover exactly two accepted distances with p at 1, 2 and 3, a `distanza` that always returns the same number, and an `ammessa` that refuses everything. Each of these should return with three different options and with the answer in box p.

@@ -3,13 +3,47 @@
  * start button disabled. The start click shows the material and starts the reading timer. The
  * timer's tick hands over through quandoLibera to consegna, which closes the window and arms the
  * board's booking question. scriviOpzioniNumeriche fills the three options for windows that ask
- * for a number.
+ * for a number; when the window's own draws do not give enough distances, it searches for them
+ * near the answer, so that it always ends.
  */
 #include "challenges/base/breve.h"
 
 #include "board/operazioni.h"
 
+#include <utility>
+
 namespace zolmera {
+
+namespace {
+
+// How many times a box's distance is drawn before it is searched for instead.
+constexpr int kEstrazioniMassime = 1000;
+// How far from the answer, on each side, that search goes.
+constexpr qint64 kRaggioRicerca = 10000;
+
+// Whether box i can take distance v: non-zero, admitted and unlike every earlier box's.
+bool distanzaValida(const std::array<qint64, 4>& d, int i, qint64 v, const std::function<bool(qint64)>& ammessa)
+{
+    if (v == 0 || (ammessa && !ammessa(v)))
+        return false;
+    for (int j = 1; j < i; ++j)
+        if (v == d[std::size_t(j)])
+            return false;
+    return true;
+}
+
+// The valid distance for box i nearest to the answer, or 0 when there is none within the radius.
+// Without `ammessa` there always is one: the earlier boxes hold two distances at most.
+qint64 distanzaVicina(const std::array<qint64, 4>& d, int i, const std::function<bool(qint64)>& ammessa)
+{
+    for (qint64 passo = 1; passo <= kRaggioRicerca; ++passo)
+        for (const qint64 v : {passo, -passo})
+            if (distanzaValida(d, i, v, ammessa))
+                return v;
+    return 0;
+}
+
+}  // namespace
 
 ProvaBreve::ProvaBreve(AppContext& context, int k, const QString& titolo, int lettura, const QString& domandaScritta,
                        const QString& fileDomanda, int larghezza, int altezza, bool unaRiga)
@@ -56,21 +90,34 @@
     quandoLibera([this] { consegna(); });
 }
 
+// Always ends, with three different options. A distance `ammessa` refuses is used only when too few
+// admitted ones are found for the two wrong boxes; the right box's own may then be 0.
 std::array<qint64, 4> ProvaBreve::scriviOpzioniNumeriche(qint64 risposta, int p, const std::function<qint64()>& distanza,
                                                          const std::function<bool(qint64)>& ammessa)
 {
     std::array<qint64, 4> d{};
     for (int i = 1; i <= 3; ++i) {
         bool valida = false;
-        while (!valida) {
-            // Each distance is drawn again until it is non-zero, admitted and unlike every earlier
+        for (int n = 0; n < kEstrazioniMassime && !valida; ++n) {
+            // Each distance is drawn again, up to kEstrazioniMassime draws in all, until it is
+            // non-zero, admitted and unlike every earlier
             // one; index 0 stays 0. Example: answer 40, p = 2 and distances 3, −5, 7 give options
             // 43, 40, 47.
             d[std::size_t(i)] = distanza();
-            valida = d[std::size_t(i)] != 0 && (!ammessa || ammessa(d[std::size_t(i)]));
-            for (int j = 1; j < i; ++j)
-                valida = valida && d[std::size_t(i)] != d[std::size_t(j)];
+            valida = distanzaValida(d, i, d[std::size_t(i)], ammessa);
         }
+        if (valida)
+            continue;
+        qint64& v = d[std::size_t(i)];
+        v = distanzaVicina(d, i, ammessa);
+        // The right box's distance is never shown, so a later box left without one takes it over.
+        // Example: answer 2, p = 1, only 1 and -1 admitted and drawn in this order: box 3 takes
+        // the 1 of box 1, and the options are 2, 1, 3.
+        if (v == 0 && i > p)
+            std::swap(v, d[std::size_t(p)]);
+        // Last resort for a wrong box: a refused distance, still unlike the others.
+        if (v == 0 && i != p)
+            v = distanzaVicina(d, i, {});
     }
     M.strRispostaEsatta = QString::number(risposta);
     QString opzioni[3];
